When the results page has nothing to show, it says little or nothing about why. An empty chart always gets the same sentence, even if only one axis lacks values. A named curve without a usable point goes missing silently beside curves that are drawn. A table without rows is a bare heading, and load cases left out of a case legend are not mentioned. The page should explain each of these gaps in plain words, naming the axis, curves or cases concerned, so an engineer can tell missing output from a page fault. Complete results should read as they do now.

The page already has one place that explains a gap. After the chart is appended, Append_Figure looks for a point whose two coordinates are both finite, and if it finds none it writes "Nothing to draw: the outputs hold none of these values." That sentence is only accurate when both axes are without values. If the run holds every x value and no y value, it is wrong about half of the data and does not help the reader find the missing quantity.

The cause is that the loop reduces everything to one bool, drawn. It knows that no point is complete, but not whether x, y or the pairing of the two is at fault. The same bool hides a second case. As soon as one series has a point, drawn is true and nothing is said about the other series, so a curve whose values are all NaN simply does not appear.

Case_Legend has a similar silence. With solved set it skips cases that did not converge, and otherwise it skips cases without node rows, in both cases with a plain continue. Load_Case carries reached and converged, so the reason is at hand when the case is skipped, yet it is dropped. A reader who asked for five cases and sees three in the legend has to look for the explanation elsewhere. Append_Html_Table, for its part, closes the body of a table without rows and leaves only the heading row on the page.

I want to keep all of this inside the functions that build the pieces. Having the callers write the explanations would repeat the same logic for every chart, and they would have to inspect the series again. The signatures stay as they are, so a call such as Case_Legend(r, false) or Append_Figure with its default legend and note compiles unchanged. The difference is in the HTML that comes out, and only where something is missing.

For an empty chart I separate three situations. If both axes have finite values somewhere but no point has both, the text says exactly that. If only one axis has values, the text names the other one by its title from Chart_Axis. If neither has any, or the missing axis has a blank title, the present sentence stays, because it is then either right or the best that can be said. A chart with no series at all falls into this last group and keeps its wording.

Take a series with x of 1 and 2, y of NaN and NaN, and a y axis titled "Head deflection". Today the reader gets the sentence about none of these values. With the new text it is: Nothing to draw: the outputs hold no values for "Head deflection". If instead x is 1 and NaN while y is NaN and 4, both axes do have values, so the sentence becomes "Nothing to draw: the outputs hold values for both axes, but none for the same point."

For a chart that is partly drawn, I collect the names of the series without a complete point and list them in one paragraph under the chart. Guide series are left out of that list, since Chart_Series describes them as thin lines joining points of other series. Series without a name are left out too, as there is nothing to call them by. What counts as a point does not change: both coordinates must be finite, and the shorter of the two lists ends the search. The list appears only when at least one other series is drawn, because otherwise the explanation for the empty chart already covers it.

The legend gives a reason in brackets after each case it leaves out. I test reached first, because a case the run never got to has not failed to converge in any useful sense, and "not reached" is the better lead for the reader. Then comes converged, and what remains is a solved case without node rows, which gets "no node results". For a run where Case 1 converged, Case 2 with the combination Strength I was reached without converging, and Case 3 was not reached, Case_Legend(r, true) returns a list holding only Case 1 today. It will return the same list followed by "Not shown: Case 2, Strength I (did not converge); Case 3 (not reached)."

That example also decides the separator. A case name can contain a comma, so joining names with commas would make the combination look like another case, and I use semicolons instead. A run can also have a great many cases or curves, and a paragraph naming hundreds of them would be worse than silence. The list therefore names the first six and then gives the number of the rest, so eight omitted cases end in "; and 2 more". The legend and the figure share one small helper for this, which keeps their wording alike.

For the table I considered a single wide cell inside the body, but the page script reads values by row and cell position and converts columns that carry a factor. A cell of prose there could be taken for a number. A paragraph straight after the closing table tag avoids the question and leaves the table's own markup untouched. The legend works the same way: its paragraph follows the list and is not an item in it, so it carries no data-case and cannot be mistaken for something clickable.

All the new sentences go through Append_Paragraph, which escapes its text. That matters because axis titles, series names and combination names now appear in prose, and a combination name is free text from the run. It also means that the quotation marks around an axis title arrive in the HTML as entities, so a test that compares raw output has to expect them in escaped form. The class is "quiet", which the existing sentence already uses, so no new style is needed.

Tests should cover the three reasons for an empty chart as well as the fallback for a blank title. They should also check a chart with one drawn and one empty named series, and the same chart with the empty series marked as a guide, which must add nothing. For the legend, each of the three reasons and a list of more than six omitted cases are worth a check. Just as important are the complete inputs: a full chart, a table with rows and a run whose cases all qualify must give no extra paragraph. What still has to be checked is whether any existing test compares the whole output for an incomplete run, since that text changes on purpose.

@@ -32,6 +32,43 @@
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
     return text;
+}
+
+// Joins names for a sentence on the page. Semicolons part them because a case's name can hold a
+// comma. Past six names only the number of the rest is given, which keeps the sentence short.
+std::string Named_List(const std::vector<std::string>& names) {
+    const std::size_t named = std::min<std::size_t>(names.size(), 6);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) out += (i > 0 ? "; " : "") + names[i];
+    if (names.size() > named) out += "; and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
+
+// A point counts only if both its coordinates are finite, and the shorter list sets the end when
+// lengths differ.
+bool Has_Point(const Chart_Series& s) {
+    const std::vector<double>& x = Series_X(s);
+    const std::vector<double>& y = Series_Y(s);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) return true;
+    return false;
+}
+
+// Says why a chart without a single point is empty. If just one axis lacks values it is named by
+// its title; if both do, or that title is blank, the general sentence is used.
+std::string Empty_Chart_Reason(const Chart& chart) {
+    auto any = [](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    bool any_x = false, any_y = false;
+    for (const Chart_Series& s : chart.series) {
+        any_x = any_x || any(Series_X(s));
+        any_y = any_y || any(Series_Y(s));
+    }
+    if (any_x && any_y) return "Nothing to draw: the outputs hold values for both axes, but none for the same point.";
+    const std::string& missing = any_x ? chart.y.title : chart.x.title;
+    if (any_x == any_y || missing.empty()) return "Nothing to draw: the outputs hold none of these values.";
+    return "Nothing to draw: the outputs hold no values for \"" + missing + "\".";
 }
 
 }  // namespace
@@ -217,10 +254,13 @@
         out += "</tr>";
     }
     out += "</tbody></table>";
+    // Stands after the table and not in a cell, since the script takes the body's cells for values.
+    if (rows == 0) Append_Paragraph(out, "quiet", "No rows: the outputs hold nothing for this table.");
 }
 
 // The caption and note are plain text and are escaped here, but the legend is taken as finished
-// HTML, such as Legend_Html returns.
+// HTML, such as Legend_Html returns. Below the chart the figure says what could not be drawn: why
+// the whole chart is empty, or which of its named series have no point.
 void Append_Figure(std::string& out, const std::string& caption, const Chart& chart, const std::string& legend,
                    const std::string& note) {
     out += "<figure class=\"figure\"><figcaption>";
@@ -229,15 +269,20 @@
     out += legend;
     Append_Svg_Chart(out, chart);
     bool drawn = false;
-    // A point counts only if both its coordinates are finite, and the shorter list sets the end
-    // when lengths differ. Two full columns that never have a value in the same row still leave
-    // nothing to draw.
-    for (const Chart_Series& s : chart.series)
-        for (std::size_t i = 0; i < std::min(Series_X(s).size(), Series_Y(s).size()); ++i)
-            drawn = drawn || (std::isfinite(Series_X(s)[i]) && std::isfinite(Series_Y(s)[i]));
+    std::vector<std::string> left_out;
+    // A guide only joins the points of other series, so its absence is not worth a word.
+    for (const Chart_Series& s : chart.series) {
+        if (Has_Point(s))
+            drawn = true;
+        else if (!s.guide && !s.name.empty())
+            left_out.push_back(s.name);
+    }
     // The chart has been appended already, so this sentence stands below it and explains the empty
     // frame.
-    if (!drawn) Append_Paragraph(out, "quiet", "Nothing to draw: the outputs hold none of these values.");
+    if (!drawn)
+        Append_Paragraph(out, "quiet", Empty_Chart_Reason(chart));
+    else if (!left_out.empty())
+        Append_Paragraph(out, "quiet", "Not drawn for lack of values in the outputs: " + Named_List(left_out) + ".");
     if (!note.empty()) Append_Paragraph(out, "note", note);
     out += "</figure>";
 }
@@ -275,13 +320,21 @@
 
 // With solved set, the legend names the cases that converged; otherwise it names those with any
 // node rows, converged or not. The choice should match the cases drawn in the chart beside it.
+// The cases left out are named in a sentence after the list, each with the reason.
 std::string Case_Legend(const Run_Results& r, bool solved) {
     std::vector<Legend_Entry> entries;
+    std::vector<std::string> left_out;
     for (const Load_Case& c : r.cases) {
-        if (solved ? !c.converged : Row_Count(c.nodes) == 0) continue;
+        if (solved ? !c.converged : Row_Count(c.nodes) == 0) {
+            const char* why = !c.reached ? "not reached" : !c.converged ? "did not converge" : "no node results";
+            left_out.push_back(Case_Name(c) + " (" + why + ")");
+            continue;
+        }
         entries.push_back({Case_Name(c), Case_Colour(r, c.number), c.number});
     }
-    return Legend_Html(entries);
+    std::string out = Legend_Html(entries);
+    if (!left_out.empty()) Append_Paragraph(out, "quiet", "Not shown: " + Named_List(left_out) + ".");
+    return out;
 }
 
 // The table starts folded but is fully in the page, so the script can read its cells for a chart's
